When a read of the search index fails partway through the table, readIndexRows hands back the rows it had collected so far, and nothing tells the caller that the list is incomplete. A test that looks for duplicate or missing pages can then judge a truncated list as if it were the whole index. A scan that does not reach its end should give an empty result, as an unreadable database already does. The connection handling repeated across the three database functions should also be written once, with results, open modes and the 5000 ms lock wait otherwise unchanged.

The loop in readIndexRows runs while sqlite3_step returns SQLITE_ROW and discards the code that ends it. SQLITE_DONE means the table has been read to its end, while any other code means that something went wrong, for instance a damaged page or a lock that outlasts the busy timeout. The present loop treats both outcomes the same way: it falls through to sqlite3_finalize and returns whatever is in rows.

That matters because of what the function is for. Its documented contract is every row of pages_fts in rowid order, and an empty list when the database cannot be read. Tests use it to compare row counts per page and to check totals, so a shortened list is the worst kind of answer: it looks like a valid, smaller index. An empty list is the failure signal the contract already promises, so I want a failed scan to produce it too.

Take a table of three rows where stepping to the third one returns SQLITE_CORRUPT. Today the first two steps each push a row, the third ends the loop, and the caller receives two rows. If the unread row was a duplicate of the first, a check for duplicates passes on those two. With the new code the same three steps leave SQLITE_CORRUPT in rc, which is not SQLITE_DONE, so rows is cleared and the caller receives none. When all three rows are readable, the fourth step returns SQLITE_DONE and all three rows come back, exactly as they do now.

The test belongs after the loop and inside the branch where the prepare succeeded. A table with no rows returns SQLITE_DONE on its first step, so it still gives an empty list. A failed prepare never enters the branch and leaves rows empty as before. I considered throwing an exception or adding a status result, but the signature is declared in a header that other tests depend on, and the contract already says how failure looks. The cost is that an empty list can mean either an empty index or a failed read, but that ambiguity already exists when the open fails.

The second part is the connection code. readIndexRows, querySingleValue and executeOn each declare a sqlite3 pointer, open it, set a 5000 ms busy timeout and close it by hand. readIndexRows even has two closing calls, one for the failed open and one at the end. The rule that a handle must be closed even when sqlite3_open_v2 fails is explained in only one of the three functions, although all three depend on it.

I put this into a small local class, Connection, whose constructor opens the database and sets the timeout, and whose destructor closes it. The flags are a constructor argument because the functions differ there: the two readers use SQLITE_OPEN_READONLY, while executeOn needs SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE so that a missing file is created. Copying is deleted, since two objects holding one pointer would close it twice. A shared helper function that returns a raw pointer would remove some repetition, but each caller would still have to remember the close on every path.

The order of cleanup needs care, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In both readers sqlite3_finalize runs before the function returns, and the Connection object is destroyed only when its scope ends, so the statement always goes first on the normal paths. I leave statements as plain pointers: there are just two of them, each finalized in a single place, and a second wrapper class would add more code than it saves.

The other two functions keep their results. querySingleValue still starts from "<error>" and only reads a value when the open and the prepare succeed, so asking for COUNT(*) on an empty pages_fts gives "0" before and after. In executeOn the ok variable becomes a short-circuit expression: if the open fails, sqlite3_exec is not called and the result is false, and otherwise the result is whether sqlite3_exec returned SQLITE_OK. Running "PRAGMA user_version = 0" on a writable database still returns true, and the connection is closed before the caller continues.

A test for the new behaviour should build a database whose first rows are readable and whose later rows are not, probably by damaging a late page of a file with many rows, and expect readIndexRows to return an empty vector. That fixture has to be checked to fail during stepping rather than during the open or the prepare, because those failures already give an empty list. It is also worth pinning a complete read of several rows, so that clearing the list on SQLITE_DONE by mistake would be noticed.

@@ -10,6 +10,27 @@
 namespace corvanta::test {
 namespace {
 
+// One connection to the database, closed when it goes out of scope.
+class Connection {
+ public:
+  Connection(const std::string& dbPath, int flags) {
+    ok_ = sqlite3_open_v2(dbPath.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+    // Waits up to 5000 ms on a locked database instead of failing at once.
+    if (ok_) sqlite3_busy_timeout(db_, 5000);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // sqlite3_open_v2 can return a connection even on failure, so it is closed either way.
+  ~Connection() { sqlite3_close(db_); }
+
+  bool ok() const { return ok_; }
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
+
 // A NULL column comes back as an empty string, the same as empty text.
 std::string column(sqlite3_stmt* statement, int index) {
   const auto* text = sqlite3_column_text(statement, index);
@@ -20,26 +41,22 @@
 
 std::vector<IndexRow> readIndexRows(const std::string& dbPath) {
   std::vector<IndexRow> rows;
-  sqlite3* db = nullptr;
-  // sqlite3_open_v2 can return a connection even on failure, so it is closed either way.
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
-  }
-  // Waits up to 5000 ms on a locked database instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
+  Connection db(dbPath, SQLITE_OPEN_READONLY);
+  if (!db.ok()) return rows;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db,
+  if (sqlite3_prepare_v2(db.get(),
                          "SELECT kb, filename, title, domain, url, body FROM pages_fts "
                          "ORDER BY rowid",
                          -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       rows.push_back({column(statement, 0), column(statement, 1), column(statement, 2),
                       column(statement, 3), column(statement, 4), column(statement, 5)});
     }
+    // A scan that stops early would pass for a smaller index, so its rows are dropped.
+    if (rc != SQLITE_DONE) rows.clear();
   }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return rows;
 }
 
@@ -51,13 +68,12 @@
 }
 
 std::string querySingleValue(const std::string& dbPath, const std::string& sql) {
-  sqlite3* db = nullptr;
   // "<error>" remains when opening, preparing or stepping fails.
   std::string value = "<error>";
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
+  Connection db(dbPath, SQLITE_OPEN_READONLY);
+  if (db.ok()) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
       int rc = sqlite3_step(statement);
       if (rc == SQLITE_ROW)
         value = column(statement, 0);
@@ -66,21 +82,13 @@
     }
     sqlite3_finalize(statement);
   }
-  sqlite3_close(db);
   return value;
 }
 
 bool executeOn(const std::string& dbPath, const std::string& sql) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_busy_timeout(db, 5000);
-    // sqlite3_exec runs every statement in sql in order; the file is created when missing.
-    ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  sqlite3_close(db);
-  return ok;
+  Connection db(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // sqlite3_exec runs every statement in sql in order; the file is created when missing.
+  return db.ok() && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace corvanta::test
